A variable font keeps its bold, light or condensed styles as variations of one default design, and today the PDF output does not take those variations into account. Text set in the bold of such a font is embedded with the default design's outlines, widths and metrics, so the document looks lighter than the text on screen, and its glyph spacing has to be corrected to fit.

Embed the style that the text actually uses: the font's own named style where the style name matches one, otherwise its weight. Static fonts, and variable fonts used at their default, should keep producing what they do now.

The tables a font program asks for are listed in kOutlineTables and kDescriptionTables, and neither list holds a variation table. A variable font stores one complete set of outlines in glyf, for its default instance, while the axes are in fvar and the outline differences are in gvar. Since read() never asks for those tables, the face HarfBuzz builds is a static font at the default position, and everything derived from it describes that position.

Take a font with 1000 units per em and a wght axis from 100 to 900 with default 400, whose letter n is 560 units wide at 400 and 600 units wide at 700. For a raw font with weight 700, the present lines take the advance 560 from hmtx and store the width 560, and the subset holds the regular outline. The text itself was probably laid out with 600. ContentStream writes differences between positions and widths as TJ adjustments, so the letters land in the right places, but they are regular letters with gaps between them.

The raw font offers two useful facts about the wanted instance: its style name and its weight. The style name is the more precise one, because a named instance in fvar gives a coordinate for every axis, so a name like Condensed Bold settles width and weight together. I therefore start from the axis defaults with the weight put on the wght axis, and let a named instance with the same name replace all coordinates if there is one. The names are compared without regard to case.

The weight needs a bound, because a font's axis may be narrower than the range Qt allows. With an axis ending at 900, a weight of 950 and no matching instance name, the coordinate becomes 900. An empty style name must not match an instance whose name cannot be read, as both would be empty strings, so the search returns at once when the style is empty.

I do not derive a slant from the raw font's style. An italic style without a matching instance name may well mean that Qt slants the upright glyphs itself, and moving a slnt axis as well could slant them twice. Slanted instances are still reached through their names, which is the case where the font states its intention.

There are two ways to apply the coordinates. One is to set them as variations on the hb_font_t in read() and pin them again in every subset() call. That needs the coordinates to be remembered in the object, and the class has no member for them. It would also mean that widths and embedded outlines come from two separate computations.

The other way is to let HarfBuzz's subsetter produce a static instance once, with every glyph kept and every axis pinned, and to put that face in m_face. The code after it in read() then works on an ordinary static font. Advances, ascender, descender and cap height come from the same tables that later subsets are cut from. I prefer this, because the width given to the PDF and the width in the embedded hmtx cannot drift apart. In the example, the stored width becomes 600 and the outline is the bold one.

Glyph numbers are the main constraint on that step, since the pages refer to glyphs by number. The instance is made with HB_SUBSET_FLAGS_RETAIN_GIDS and the whole glyph range, and it is accepted only if its glyph count equals that of the variable face. The range runs from 0 to the count minus one, which would wrap around for a count of zero, so the instance is made only after read() has rejected a font without glyphs.

The name table needs separate care. The subsetter trims names by default, while read() takes the PostScript name from m_face afterwards. I pass the table through whole, so the lookup finds the same name as before. That name is the font's, not the instance's, so a bold and a regular instance share it; their programs already share it today. The lookup helper now takes the name's identifier, because the instance names are read from the same table.

The bounding box is the one metric that bypasses the face: it is read from the head bytes Qt delivered, and those describe the default outlines. A bold instance can reach further out, so the box has to come from the head table of m_face. For a static font the coordinates in that table are the ones Qt handed out, so its box does not move. Whether the HarfBuzz release in use recomputes the head box while pinning still has to be checked. If it does not, the box stays the default one, as now.

A variable font at its default position deserves no extra work. If every coordinate equals the axis default, no axes are returned, no instance is made and the assembled face remains in use. That face now contains the variation tables, and a plain subset could carry them into the PDF, where they are of no use. subset() therefore drops them together with the description tables. For weight 400 in the example with no matching name, the width is 560 and the embedded file has no variation tables, just as today.

The same arrangement covers failure. If an axis cannot be pinned or the subsetter returns nothing, instanceOf() gives a null pointer and read() continues with the assembled face, whose unset axes mean the default instance. The text then looks as it does now, which is better than refusing the font altogether. Static fonts have no axes, so they take the same early exit, and their empty variation tables are skipped by the check that already exists when the face is assembled.

Two points depend on things outside this work. hb_subset_input_pin_axis_location arrived in HarfBuzz 6, so the minimum version in the build has to be checked. Programs are shared within the process, so two styles of one family must be cached separately; the cache presumably distinguishes style name and weight, and that needs confirming too. The italic flag for a font with an ital axis also follows whatever the instance's tables say, which I accept for a descriptor value.

A test should load a small variable font with a wght axis and ask for a bold raw font. It should check that width() differs from the default instance's and matches the bold advance, that glyphCount() is the same for both, and that the subset contains neither fvar nor gvar. A second case at the default weight should pin down that widths and box equal the font's hmtx and head values. A third should use a weight beyond the axis and expect the widths of the axis maximum, and a static font should keep its present values.

@@ -16,6 +16,8 @@
 constexpr const char *kOutlineTables[] = {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"};
 // Read for the font's description, left out of the subset.
 constexpr const char *kDescriptionTables[] = {"OS/2", "post", "name"};
+// Read to make the instance of a variable font that the text uses, left out of the subset.
+constexpr const char *kVariationTables[] = {"fvar", "avar", "gvar", "cvar", "HVAR", "MVAR"};
 
 hb_tag_t tagOf(const char *name)
 {
@@ -50,13 +52,92 @@
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
-QByteArray postScriptNameOf(hb_face_t *face)
+QByteArray nameOf(hb_face_t *face, hb_ot_name_id_t id)
 {
     char name[128];
     unsigned length = sizeof name;
-    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name) == 0)
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name) == 0)
         return {};
     return QByteArray(name, qsizetype(qMin<unsigned>(length, sizeof name - 1)));
+}
+
+QByteArray tableOf(hb_face_t *face, const char *name)
+{
+    hb_blob_t *blob = hb_face_reference_table(face, tagOf(name));
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    const QByteArray bytes(data, qsizetype(length));
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// Takes the coordinates of the font's named instance of that style, if it has one.
+void readNamedInstance(hb_face_t *face, const QString &style, std::vector<float> &coords)
+{
+    if (style.isEmpty())
+        return;
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < instances; ++i) {
+        const hb_ot_name_id_t id = hb_ot_var_named_instance_get_subfamily_name_id(face, i);
+        if (QString::fromUtf8(nameOf(face, id)).compare(style, Qt::CaseInsensitive) != 0)
+            continue;
+        unsigned length = unsigned(coords.size());
+        hb_ot_var_named_instance_get_design_coords(face, i, &length, coords.data());
+        return;
+    }
+}
+
+// Where the raw font stands on each axis of a variable font: at the named instance of its style, or
+// else at its weight. Empty when that is the default of every axis, or the font has none.
+std::vector<hb_variation_t> axesOf(hb_face_t *face, const QRawFont &raw)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> coords;
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        coords.push_back(axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT
+                             ? qBound(axis.min_value, float(raw.weight()), axis.max_value)
+                             : axis.default_value);
+    readNamedInstance(face, raw.styleName(), coords);
+    std::vector<hb_variation_t> out;
+    bool moved = false;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        out.push_back({axes[i].tag, coords[i]});
+        moved = moved || coords[i] != axes[i].default_value;
+    }
+    return moved ? out : std::vector<hb_variation_t>();
+}
+
+// The static font a variable one is at the raw font's style, every glyph keeping its number. Null
+// when that is the default instance, or when HarfBuzz cannot make it.
+hb_face_t *instanceOf(hb_face_t *face, const QRawFont &raw)
+{
+    const std::vector<hb_variation_t> axes = axesOf(face, raw);
+    hb_subset_input_t *input = axes.empty() ? nullptr : hb_subset_input_create_or_fail();
+    if (!input)
+        return nullptr;
+    const unsigned glyphCount = hb_face_get_glyph_count(face);
+    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    hb_set_add_range(hb_subset_input_glyph_set(input), 0, glyphCount - 1);
+    // The font's name is read from the instance: its names stay whole.
+    hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), tagOf("name"));
+    bool pinned = true;
+    for (const hb_variation_t &axis : axes)
+        pinned = hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value) && pinned;
+    hb_face_t *instance = nullptr;
+    if (hb_face_t *built = pinned ? hb_subset_or_fail(face, input) : nullptr) {
+        hb_blob_t *file = hb_face_reference_blob(built);
+        instance = hb_face_create(file, 0);
+        hb_blob_destroy(file);
+        hb_face_destroy(built);
+    }
+    hb_subset_input_destroy(input);
+    if (instance && hb_face_get_glyph_count(instance) != glyphCount) {
+        hb_face_destroy(instance);
+        instance = nullptr;
+    }
+    return instance;
 }
 
 } // namespace
@@ -98,8 +179,10 @@
         return false;
     for (const char *tag : kDescriptionTables)
         tables.insert(tag, raw.fontTable(tag));
+    for (const char *tag : kVariationTables)
+        tables.insert(tag, raw.fontTable(tag));
     // Qt hands out a font's tables, not its file: HarfBuzz puts the tables that matter together
-    // into a font of their own, which is what the subsets are made from.
+    // into a font of their own, which is what the subsets (or a variable font's instance) are made from.
     hb_face_t *builder = hb_face_builder_create();
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         if (it.value().isEmpty())
@@ -117,6 +200,11 @@
     const unsigned unitsPerEm = qMax(16u, hb_face_get_upem(m_face));
     if (m_glyphCount <= 0)
         return false;
+    // From here on a variable font is the instance in use; without one it stays at its default.
+    if (hb_face_t *instance = instanceOf(m_face, raw)) {
+        hb_face_destroy(m_face);
+        m_face = instance;
+    }
 
     hb_font_t *font = hb_font_create(m_face); // scaled in font units
     const double scale = 1000.0 / unitsPerEm;
@@ -137,12 +225,13 @@
     italic = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0 || italicAngle != 0;
     hb_font_destroy(font);
 
-    postScriptName = cleanName(postScriptNameOf(m_face));
+    postScriptName = cleanName(nameOf(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
     if (postScriptName == "Font")
         postScriptName = cleanName((raw.familyName() + raw.styleName()).toLatin1());
     // What HarfBuzz does not describe: the font's box, its pitch and its family class.
-    boundingBox = QRectF(QPointF(s16(head, 36) * scale, s16(head, 38) * scale),
-                         QPointF(s16(head, 40) * scale, s16(head, 42) * scale));
+    const QByteArray box = tableOf(m_face, "head"); // the instance's, not the one Qt hands out
+    boundingBox = QRectF(QPointF(s16(box, 36) * scale, s16(box, 38) * scale),
+                         QPointF(s16(box, 40) * scale, s16(box, 42) * scale));
     const QByteArray &os2 = tables.value("OS/2");
     if (os2.size() >= 32) {
         const int familyClass = uchar(os2[30]);
@@ -194,6 +283,8 @@
     hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char *tag : kDescriptionTables)
         hb_set_add(drop, tagOf(tag));
+    for (const char *tag : kVariationTables)
+        hb_set_add(drop, tagOf(tag));
     QByteArray out;
     if (hb_face_t *subset = hb_subset_or_fail(m_face, input)) {
         hb_blob_t *blob = hb_face_reference_blob(subset);
